Skill and mastery descriptions have no way to show a literal "@", because the sign is always taken as the start of a placeholder. Let text authors write "@@" to get one plain "@", while numbered placeholders such as "@1" keep being filled as today.

fillNumberedPlaceholders treats each "@" that text.find('@') meets as the start of a placeholder and reads the next two characters as its number. There is no way to mark a sign as ordinary text. The skill and mastery descriptions shown on the user info screen probably both pass through this helper, so one rule here serves both kinds of text.

I make a doubled sign the escape, since it needs no second special character in the texts. A backslash would be a poor choice, because the text tables already give backslash-n a meaning of their own. The check has to come first in the loop body, before the number is read. It erases one of the two signs and moves at past the other, and the continue then runs the loop's own find from there. Without that step, the kept "@" would be found again and read as a placeholder. The sign now has a second role, so I give it a name among the constants, where its two meanings can be stated once.

Take the text "@@1" with a first value of 30. At present the two characters after the first sign are "@1", which atoi reads as 0. The callers probably answer 0 with an empty string, so both signs vanish and "1" is left. With the new check the result is "@1", and the 30 does not appear. For "@1@@" the present result is probably "30", and the new one is "30@".

Three signs before a 1 give a plain "@" followed by the value, because the signs pair up from the left. A single "@" at the end of the text fails the at + 1 < text.size() test and takes the same path as today. A test should pin down "@@", "@@1", "@@@1" and a trailing single sign, next to an ordinary "@1%". The only texts that read differently are those in which the search meets two signs in a row. Whether any description in the tables already contains such a pair still has to be checked.

@@ -44,6 +44,9 @@
 // Both ends belong to the range.
 constexpr int kFirstRareSymbol = 5001;
 constexpr int kLastRareSymbol = 5006;
+
+// Starts a numbered placeholder in a description; doubled, it stands for the sign itself.
+constexpr char kPlaceholderSign = '@';
 
 // attacker - 1, defender - 1 -> 2 strong, 1 neutral, 0 weak.
 constexpr int kRelation[kElementCount][kElementCount] = {
@@ -283,10 +286,19 @@
 }
 
 // Replaces each "@" and the number after it (the decimal reading of the next two
-// characters) with valueOf(number), searching on from the replacement.
+// characters) with valueOf(number), searching on from the replacement. A doubled "@@"
+// is no placeholder: it becomes one plain "@".
 template <class ValueOf>
 std::string fillNumberedPlaceholders(std::string text, ValueOf valueOf) {
-  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+  for (size_t at = text.find(kPlaceholderSign); at != std::string::npos;
+       at = text.find(kPlaceholderSign, at)) {
+    if (at + 1 < text.size() && text[at + 1] == kPlaceholderSign) {
+      // The search goes on behind the sign that stays, so "@@1" gives "@1" and the 1 is not
+      // taken as a placeholder's number.
+      text.erase(at, 1);
+      ++at;
+      continue;
+    }
     // In "@1%" the two characters read are "1%", which atoi takes as 1, so two characters are
     // replaced and the percent sign stays. A digit directly after a placeholder joins its number:
     // "@15" is placeholder 15, not 1 followed by a 5.
